Hashing a UTF-8 name that holds any non-ASCII character first builds a complete UTF-16 copy of the name, just to hash that copy and throw it away. Plain ASCII names avoid the copy, but they are read twice: once to check every byte, including bytes after a NUL where the hash has already ended, and once to hash. Pooled objects hash their names as they are made, so this work should go. Names in any language should be hashed in a single pass with no temporary string. Every hash value must stay exactly as it is, because stored saves are keyed by it.

The UTF-8 overload of `NameHash` has two routes today. It runs `std::all_of` over the text, and if every byte is below 0x80 it hands the bytes straight to `HashUnits`. Otherwise it calls `ToUtf16`, which reserves a `std::u16string` of `utf8.size()` units and fills it, and then it hashes a view of that string. The string has no other use and dies when the function returns.

The hash itself does not need the string. `HashUnits` keeps two 32-bit values, both starting at 5381. Units at even positions go into `h1` and units at odd positions go into `h2`, each time by multiplying by 33 and applying XOR with the unit. It never looks back at an earlier unit, so the decoder can hand over each unit as soon as it has one. The copy exists only because decoding and hashing are written as two separate steps, with a whole string as the interface between them.

I therefore make the hash state a small struct, `UnitHash`, with `Add` for one unit and `Value` for the final combination. A flag, `atOdd`, records which half takes the next unit. The decoder becomes `HashUtf8`, which owns a `UnitHash` and calls `Add` at each point where it now calls `push_back`. The UTF-16 overload uses the same struct in a short loop, so the constants 5381, 33 and 1566083941 still stand in one place for both kinds of text.

I considered keeping the ASCII shortcut in front of the new decoder. It would leave two routes that must agree for ever, and it would keep the extra scan. The decoder already treats a byte below 0x80 as a unit of its own and moves on, so ASCII text takes a short path through the loop anyway. The price is a few branches per byte in place of a tighter loop, against the removal of a full pass over the text. I expect that to be about even or better for short names, but I have not measured it. Another option is to decode into a fixed buffer on the stack, but that needs a size limit and a fallback for longer names, which is more code for a worse result.

Take "é", the bytes C3 A9. Today `std::all_of` fails on the first byte, `ToUtf16` produces the single unit 0x00E9, and `h1` becomes 177573 XOR 233, which is 177484, while `h2` stays at 5381. The result is 372029253. In the new code the decoder reaches its last branch with `code` equal to 0xE9 and calls `Add`, so `even` becomes 177484 and `odd` stays at 5381. `Value` then gives the same 372029253, without a string in between.

A character above U+FFFF is the case where the order of units matters most, because one character fills two positions. For U+1F600 the decoder emits 0xD83D and then 0xDE00. Today these land in `h1` and `h2` as 159128 and 158629. With the flag, the first `Add` goes to `even` and the second to `odd`, with the same two values. If such a pair starts at an odd position, the flag sends the high surrogate to `odd` and the low one to `even`, just as indexing by position does now.

The end at NUL has to survive as well. `HashUnits` checks each unit for zero and stops there, and the decoder breaks on a zero byte before it emits anything. In the new code that break is what ends a UTF-8 name, and the UTF-16 loop has its own check before `Add`. For the four bytes of "A", NUL, "é", today's scan meets the non-ASCII byte behind the NUL and takes the copying route, although only "A" counts. The new code stops at the NUL. Both give 372029405, which is also the hash of "A" alone.

A malformed byte still contributes one `Replacement` unit and advances by one byte; only the destination of that unit changes. An overlong encoding of zero, such as C0 80, deserves attention, because it must not slip a zero unit into the hash now that `Add` does not test for one. It should count as two malformed bytes and hash like two U+FFFD units.

Callers need no change. Both overloads keep their signatures, and the many constants initialised from `Save::NameHash` with literals get the same keys. Those initialisers probably run before `main`, in no fixed order between source files, so it matters that the new state is a local variable and that I introduce no global table. Of the standard headers, `<algorithm>`, `<string>` and `<type_traits>` have no purpose left here, and `<cstddef>` covers `size_t`.

A test should pin literal values, since comparing the two overloads alone would miss a mistake in the shared struct. I would fix the empty name at 371857150, "A" at 372029405 and "é" at 372029253. Beyond that, the UTF-8 and UTF-16 overloads should agree on names of odd and even length, on a surrogate pair that starts at an odd position, on text with an embedded NUL, and on malformed bytes compared with explicit U+FFFD units.

@@ -1,8 +1,6 @@
 #include "core/save/NameHash.h"
 
-#include <algorithm>
-#include <string>
-#include <type_traits>
+#include <cstddef>
 
 namespace Quellhorn::Core::Save {
 
@@ -10,17 +8,33 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
-// Decodes UTF-8 into UTF-16 units, stopping at the first NUL since the hash ends there anyway.
-std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string units;
-    units.reserve(utf8.size());
+// The running hash of UTF-16 units taken one at a time: units at even positions go into one half,
+// units at odd positions into the other. The caller stops at the first NUL.
+struct UnitHash {
+    uint32_t even = 5381;
+    uint32_t odd = 5381;
+    bool atOdd = false;
+
+    void Add(char16_t unit) {
+        uint32_t& half = atOdd ? odd : even;
+        half = (half * 33) ^ unit;
+        atOdd = !atOdd;
+    }
+
+    int32_t Value() const { return static_cast<int32_t>(even + odd * 1566083941u); }
+};
+
+// Hashes UTF-8 as the UTF-16 units it stands for, up to the first NUL. Each unit is hashed as it
+// is decoded, without a copy: pooled objects hash their names as they are made.
+int32_t HashUtf8(std::string_view utf8) {
+    UnitHash hash;
     size_t i = 0;
     while (i < utf8.size()) {
         auto byte = static_cast<uint8_t>(utf8[i]);
         if (byte == 0)
             break;
         if (byte < 0x80) {
-            units.push_back(byte);
+            hash.Add(byte);
             ++i;
             continue;
         }
@@ -45,50 +59,36 @@
                       (length == 4 && (code < 0x10000 || code > 0x10FFFF))))
             valid = false;
         if (!valid) {
-            units.push_back(Replacement);
+            hash.Add(Replacement);
             ++i;
             continue;
         }
         if (code >= 0x10000) {
             code -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            hash.Add(static_cast<char16_t>(0xD800 + (code >> 10)));
+            hash.Add(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            units.push_back(static_cast<char16_t>(code));
+            hash.Add(static_cast<char16_t>(code));
         }
         i += length;
     }
-    return units;
-}
-
-// The hash of UTF-16 units, or of ASCII bytes, which are their own units.
-template <class Unit> int32_t HashUnits(std::basic_string_view<Unit> text) {
-    auto unit = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
-    };
-    uint32_t h1 = 5381;
-    uint32_t h2 = 5381;
-    for (size_t i = 0; i < text.size() && text[i] != 0; i += 2) {
-        h1 = (h1 * 33) ^ unit(i);
-        if (i + 1 >= text.size() || text[i + 1] == 0)
-            break;
-        h2 = (h2 * 33) ^ unit(i + 1);
-    }
-    return static_cast<int32_t>(h1 + h2 * 1566083941u);
+    return hash.Value();
 }
 
 } // namespace
 
 int32_t NameHash(std::u16string_view text) {
-    return HashUnits(text);
+    UnitHash hash;
+    for (char16_t unit : text) {
+        if (unit == 0)
+            break;
+        hash.Add(unit);
+    }
+    return hash.Value();
 }
 
 int32_t NameHash(std::string_view utf8) {
-    // Names are nearly always plain ASCII (pooled objects hash theirs as they are made): hashed
-    // as they stand, without a decoded copy.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
-        return HashUnits(utf8);
-    return HashUnits(std::u16string_view(ToUtf16(utf8)));
+    return HashUtf8(utf8);
 }
 
 } // namespace Quellhorn::Core::Save
